The settings view tests follow only a few of the window's commands to the action behind them. The fixture supplies export, restore, feedback and merge, and leaves the other actions empty, so a press that runs the wrong one of those, or none at all, goes unnoticed. We want the tests to show that each command runs its own action and no other, that a check for updates reaches the update service once and leaves the actions alone, and that a view given only some actions ignores presses for the rest. The existing checks stay.

The fixture's makeView builds a SettingsView::Actions and fills in five members: exportConfig, restoreConfig, sendFeedback, conflictNotice and mergeConflictedCopy. Four of them push a word into pressed, and conflictNotice returns the fixture's notice. SettingsView::Actions has fourteen members, so nine stay empty: showInFinder, addMissingFromSidebar, importConfig, moveConfig, dismissConflictedCopy, showSpecialFolders, showSetup, showTour and quit.

An empty member is harmless to the view, because the header says that a missing action does nothing. For a test that is the problem. If Command::quickTour were connected to showSetup by mistake, both members would be empty in the fixture, and pressed would look exactly as it does when the connection is right. The same goes for any mix-up among those nine members, and for a command that runs nothing at all.

Take Command::quickTour as an example. With the present fixture, press(Command::quickTour) leaves pressed as an empty vector, whatever the view does with it short of running one of the four recorded actions. Once showTour is wired, a correct view leaves {"tour"}, a view that runs showSetup leaves {"setup"}, and a view that forgets the command leaves an empty vector. Three different behaviours then give three different results, which is what the test needs.

So the first step is to wire every member. I move the wiring out of makeView into a function of its own, recordingActions, and let a small lambda produce the recorders, so that each member takes one line with its word. The words "export", "restore", "feedback" and "merge" stay as they are, because the existing comparison in RowsShowWhatTheirStateAllows depends on three of them. The conflictNotice member still reads notice at the time of the call, and its comment moves along with it.

The second step is a table, commandTraces, that pairs each command with the word its action must leave. I keep it separate from the wiring on purpose. The wiring says which word belongs to which member of Actions, and the table says which word belongs to which command. The view under test is what joins the two, so a mistake in that join shows up as a wrong word. Deriving one from the other would hide the very thing I want to check.

The table has thirteen entries, while Command has fourteen values. The one left out is checkNow, since Actions has no member for it: the request goes to the Updater. Giving it an empty word in the table would make the loop need a special case, so I treat it in a test of its own and say so in the comment above the table.

The test for the commands loops over the table, clears pressed before each press and compares the whole vector with a vector of one word. Comparing the whole vector matters more than searching for the word, because it also catches a command that runs two actions or runs its action twice. I set notice before making the view, so that merging and dismissing are pressed while there is a conflicted copy to act on, which is the state in which a user could press them.

I use press(Command) there rather than titles. The titles of several menu items and links are the view's wording, and the mapping I want to pin down does not depend on them. Pressing by title also asks whether the window shows the item at that moment, which is a separate question. RowsShowWhatTheirStateAllows already works with titles, so the title side belongs there.

In that test I extend the sequence with a press on "Finish Setup…", which can now leave its word, so the expected vector becomes {"merge", "restore", "feedback", "setup"}. After that I reset notice and press "Merge" again. The header describes conflictNotice as absent while there is no conflicted copy, so the notice and its button should be gone, the press should return false, and pressed should still hold four words. This checks that an item which has disappeared cannot be pressed by its old title.

For the update check I first run the simulated runtime until it is idle, so that the Updater has received any pending change of its can-check state on the main queue. The button must then be enabled. I take checkCount before the press and compare the difference, so the test does not assume what the service counted earlier. After pressing "Check Now" and running until idle, the difference must be 1 and pressed must be empty.

The same test can say something about a second press at little cost. The simulated check takes one second unless told otherwise, and runUntilIdle does not move virtual time, so the first check is still in progress when the runtime is idle again. The service refuses checks during that time, hence the button has to be disabled and a second press on "Check Now" has to return false. The difference in checkCount stays 1. I prefer this to advancing the clock, because it needs no assumption about how the duration type is written.

The last gap is the promise about missing actions itself. To test it, a test must be able to hand over its own Actions, so makeView gets an overload that takes them, and the version without arguments passes recordingActions. Existing calls to makeView() keep their form and their meaning. An alternative would be a fixture member that tests change before calling makeView, but then the choice of actions would sit far from the view it affects, and a leftover change could reach a later view in the same test.

A view with no actions at all would make a weak test, since pressed could never receive anything. I therefore wire only quit and press all thirteen commands from the table. The expected result is exactly {"quit"}: the twelve others must do nothing, and they must not fall through to the one action that is there. An implementation that called an empty std::function would throw std::bad_function_call, and the test would fail. In the same test I set notice although conflictNotice is not supplied, and expect "Merge" to find nothing, because the view then has no way to learn about a conflicted copy.

Nothing in the program itself has to change for this. The expectations rest on what the headers promise: the names in Command and Actions correspond one to one apart from checkNow and conflictNotice, and a missing action does nothing. What I still have to check by running the suite is that finishSetup leads to showSetup and chooseSpecialFolders to showSpecialFolders, since those pairs differ in name, although no other member of Actions would fit them. The comments at the top of the fixture and at pressed should also mention the words, so that someone who adds a command later knows to add both an entry and a recorder.

@@ -4,7 +4,7 @@
  * system, calls makeView and then looks at rows through row and notes, which ask the view for its
  * content afresh each time. Both go through the view pointer, so makeView has to run first. The
  * actions handed to the view write into the fixture, so a press is checked by what it left in
- * pressed.
+ * pressed. Which word each command leaves there stands in commandTraces.
  */
 #include "ui/SettingsView.h"
 
@@ -32,22 +32,64 @@
 namespace quarrow::sim {
 namespace {
 
+/// A command and the word that its action leaves in the fixture's pressed.
+struct CommandTrace {
+    SettingsView::Command command;
+    const char* word;
+};
+
+// Kept apart from the wiring in recordingActions, so that the view alone joins a command to its
+// action. checkNow is not here: it goes to the updater and has no action.
+constexpr CommandTrace commandTraces[] = {
+    {SettingsView::Command::chooseSpecialFolders, "special folders"},
+    {SettingsView::Command::finishSetup, "setup"},
+    {SettingsView::Command::showInFinder, "show in Finder"},
+    {SettingsView::Command::addMissingFromSidebar, "add missing"},
+    {SettingsView::Command::exportConfig, "export"},
+    {SettingsView::Command::importConfig, "import"},
+    {SettingsView::Command::moveConfig, "move"},
+    {SettingsView::Command::restoreConfig, "restore"},
+    {SettingsView::Command::mergeConflictedCopy, "merge"},
+    {SettingsView::Command::dismissConflictedCopy, "dismiss"},
+    {SettingsView::Command::quickTour, "tour"},
+    {SettingsView::Command::sendFeedback, "feedback"},
+    {SettingsView::Command::quit, "quit"},
+};
+
 /// A settings view on a fresh simulated Mac, with the actions it was asked to run.
 class SettingsViewTest : public ::testing::Test {
 protected:
+    // A full set of actions, each of which leaves its own word in pressed.
+    SettingsView::Actions recordingActions()
+    {
+        const auto leaving = [this](const char* word) { return [this, word] { pressed.push_back(word); }; };
+        SettingsView::Actions actions;
+        actions.showSpecialFolders = leaving("special folders");
+        actions.showSetup = leaving("setup");
+        actions.showInFinder = leaving("show in Finder");
+        actions.addMissingFromSidebar = leaving("add missing");
+        actions.exportConfig = leaving("export");
+        actions.importConfig = leaving("import");
+        actions.moveConfig = leaving("move");
+        actions.restoreConfig = leaving("restore");
+        // Reads notice when it is called, not when the view is made, so a test may set the text on
+        // a view that already exists.
+        actions.conflictNotice = [this] { return notice; };
+        actions.mergeConflictedCopy = leaving("merge");
+        actions.dismissConflictedCopy = leaving("dismiss");
+        actions.showTour = leaving("tour");
+        actions.sendFeedback = leaving("feedback");
+        actions.quit = leaving("quit");
+        return actions;
+    }
+
+    SettingsView& makeView() { return makeView(recordingActions()); }
+
     // Replaces the fixture's view, so a reference from an earlier call dangles once this runs
     // again. The new view is built before the assignment destroys the old one, so both exist for a
     // moment on the same world.
-    SettingsView& makeView()
+    SettingsView& makeView(const SettingsView::Actions& actions)
     {
-        SettingsView::Actions actions;
-        actions.exportConfig = [this] { pressed.push_back("export"); };
-        actions.restoreConfig = [this] { pressed.push_back("restore"); };
-        actions.sendFeedback = [this] { pressed.push_back("feedback"); };
-        // Reads notice when it is called, not when the view is made, so a test may set the text on
-        // a view that already exists.
-        actions.conflictNotice = [this] { return notice; };
-        actions.mergeConflictedCopy = [this] { pressed.push_back("merge"); };
         // The config path lies inside the home folder given just before it; the tooltip test needs
         // that to get its "~/Library/…" form.
         view = std::make_unique<SettingsView>(SettingsView::Dependencies{world.defaults().standard(),
@@ -96,6 +138,7 @@
     SetupState setup{Permissions::Ports{&world.permissions(), world.accessibility()}};
     Updater updater{&world.updates(), world.runtime().mainQueue()};
     std::unique_ptr<SettingsView> view;
+    // One word for each action that ran, in the order they ran.
     std::vector<std::string> pressed;
     std::optional<std::string> notice;
     // Storage behind the pointer that row returns; a search without a match leaves it as it was.
@@ -200,7 +243,12 @@
     EXPECT_FALSE(view->press("Check Now"));
     EXPECT_TRUE(view->press("Restore a Previous Version…"));
     EXPECT_TRUE(view->press("Send Feedback"));
-    EXPECT_EQ(pressed, (std::vector<std::string>{"merge", "restore", "feedback"}));
+    EXPECT_TRUE(view->press("Finish Setup…"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"merge", "restore", "feedback", "setup"}));
+    // The button goes with its notice, so the title that worked above finds nothing now.
+    notice.reset();
+    EXPECT_FALSE(view->press("Merge"));
+    EXPECT_EQ(pressed.size(), 4u);
     // The separator is an em space, not an ordinary one, so a comparison with a typed space would
     // fail.
     EXPECT_EQ(row("Middle-click")->displayLabel(), "Middle-click\u2003(anywhere)");
@@ -230,6 +278,50 @@
             std::string("Your favorites and settings, in ") + c.shown
                 + ". Move it to Dropbox or a shared drive to use the same setup on several Macs.");
     }
+}
+
+TEST_F(SettingsViewTest, EachCommandRunsItsOwnActionAndNoOther)
+{
+    // Merging and dismissing are pressed while there is a conflicted copy to act on.
+    notice = "A conflicted copy of config.json was left by your sync service.";
+    makeView();
+    for (const auto& trace : commandTraces) {
+        SCOPED_TRACE(trace.word);
+        pressed.clear();
+        view->press(trace.command);
+        // The whole list is compared, so a second action or a second run fails as well.
+        EXPECT_EQ(pressed, std::vector<std::string>{trace.word});
+    }
+}
+
+TEST_F(SettingsViewTest, CheckNowAsksTheUpdateServiceOnceAndRunsNoAction)
+{
+    makeView();
+    world.simRuntime()->runUntilIdle();
+    ASSERT_TRUE(row("Updates")->buttons.at(0).isEnabled);
+    const int checksBefore = world.updates().checkCount();
+    EXPECT_TRUE(view->press("Check Now"));
+    // Virtual time stands still here, so the check is still in progress afterwards and the service
+    // accepts no other.
+    world.simRuntime()->runUntilIdle();
+    EXPECT_FALSE(row("Updates")->buttons.at(0).isEnabled);
+    EXPECT_FALSE(view->press("Check Now"));
+    EXPECT_EQ(world.updates().checkCount() - checksBefore, 1);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(SettingsViewTest, AMissingActionDoesNothing)
+{
+    // One action is there, so a command that fell through to it would leave a second word.
+    SettingsView::Actions actions;
+    actions.quit = [this] { pressed.push_back("quit"); };
+    // Without conflictNotice the view cannot learn of this text and offers no merge.
+    notice = "A conflicted copy of config.json was left by your sync service.";
+    makeView(actions);
+    EXPECT_FALSE(view->press("Merge"));
+    for (const auto& trace : commandTraces)
+        view->press(trace.command);
+    EXPECT_EQ(pressed, std::vector<std::string>{"quit"});
 }
 
 TEST(SettingsVersionText, ReadsTheBundlesVersions)
